Stop the result table from taking more text after a write to its file has failed. Today a failed header or row write is remembered only for the result of Close, and later rows still go to the same stream. If the disk is full for a moment and then has room again, those rows can land directly behind a gap, so the table looks continuous while points are missing or two rows are joined. After the first failed write, no later row may be written to that table. Close must still report the failure, a newly created table must start clean, and the text of a successful table must stay the same.

ResultTable records write errors but does not act on them. WriteRow calls fwrite, compares the count with row.length and sets failed_ when they differ. The next WriteRow never looks at failed_, so it calls fwrite again on the same stream. WriteHeader has the same weakness inside one call: if its first fputs fails, the fprintf calls and the final fputc still run.

This matters because the stream is fully buffered through the setvbuf call in Create. A failing fwrite is usually the one that has to flush the buffer, so the text at risk is not only the current row but also many rows accepted earlier. After such an error the C standard leaves the file position indeterminate, and a library may drop the part of the buffer that it could not write. If space becomes available again, later rows are accepted and follow the gap directly.

A small example shows the damage. Suppose the row "10 1 0\n", with length 7, fails after 3 bytes and those 3 bytes reach the file. Under the present lines failed_ becomes true, but the next row, "20 1 0\n", is still passed to fwrite, which may return 7. The file then holds "10 20 1 0", which reads as a point at 10 with magnitude 20. Under the new lines the first row fails in the same way, and the second returns before fwrite, so nothing follows the "10 ".

Close does return false in that case, and the sweep takes its result as whether the table was written. The file stays on disk, though, and somebody may well open it in a plotting tool. A table that simply ends early is easy to recognise as incomplete, while one with a hole in the middle is not. I therefore want the first error to be the end of the output.

The obvious small fix is an if (failed_) return at the top of WriteRow. That leaves WriteHeader with three separate output calls that would each need the same check. I prefer one function that owns the rule: it returns at once when the table has already failed, and otherwise it writes and records the outcome. It can be a free function in an unnamed namespace that takes the stream and failed_ by reference, so the class declaration stays as it is. WriteRow still returns void and its callers compile unchanged.

For WriteHeader I build the whole line in a std::string and hand it over once. The text must stay byte for byte the same, including the blank before the line end. For one unknown called "out", the present calls produce "f outm outf \n", and the concatenation gives the same characters. The header is short, at most 50 unknowns with names of up to 12 characters, so building it in memory costs nothing that matters.

The function also has to ask ferror, not only compare the count. The present code consults ferror once, in Close, which is enough for reporting but too late for stopping. The flush that fails may concern text from earlier calls, and I do not want to depend on every library expressing that through the count of the current call. The error indicator stays set on the stream, so checking it right after each fwrite catches the error at the first opportunity.

Once every write goes through that function, failed_ already includes whatever ferror would say, and the separate ferror test in Close is redundant. Close can start from !failed_ and let fclose add the error of the last flush. fclose must still run after a failure, because otherwise the file handle would leak. The result of Close is the same as before for a good table and for a failed one.

Create already clears failed_ after closing any file left open. That line becomes more important, because a stale true would now silence the new table completely instead of only spoiling its final result. The code there is right as it stands, but its comment should mention this second effect. One limit remains: the row that fails may itself be cut off at the end of the file. Close returning false tells the caller about that, and no later text disguises it.

A test should pin down the transient case, since a device that is always full cannot show the difference. On a POSIX system it can ignore SIGXFSZ, lower the file size limit, write rows until the 64 KiB buffer has to be flushed, raise the limit again and then write rows with a distinct frequency. The file must contain none of those later rows, and Close must return false. A second Create on the same object should then give a complete table and a true Close, and a header comparison should confirm that the column line is unchanged.

@@ -7,6 +7,23 @@
 #include "analysis/mna_system.h"
 
 namespace talvor {
+
+namespace {
+
+// Writes text to the table's file, or does nothing once a write of that table has failed. After an
+// error the position of a stream is indeterminate and buffered text may be lost, so a row accepted
+// later could follow a gap and look like the continuation of the rows before it.
+// ferror is checked along with the count, because the flush that fails may concern text which
+// earlier calls had left in the buffer.
+void WriteUntilFailure(std::FILE* file, bool& failed, const char* text, size_t length)
+{
+    if (failed)
+        return;
+    if (std::fwrite(text, 1, length, file) != length || std::ferror(file) != 0)
+        failed = true;
+}
+
+} // namespace
 
 // Writes no terminating null and returns only the length, so a caller such as FormatRow appends
 // several numbers by moving its pointer on. The header's capacity of 16 bytes is what the to_chars
@@ -66,7 +83,7 @@
 bool ResultTable::Create(const std::string& path)
 {
     // A file left open is closed first and its result is discarded. failed_ is then cleared, so an
-    // earlier error does not mark the new table.
+    // earlier error neither marks the new table nor keeps its header and rows out of the file.
     Close();
     failed_ = false;
     file_ = std::fopen(path.c_str(), "w");
@@ -80,20 +97,23 @@
 
 void ResultTable::WriteHeader(const NodeTable& names, int n)
 {
-    // Write errors only set failed_. The caller learns of them from Close.
-    if (std::fputs("f ", file_) < 0)
-        failed_ = true;
-    for (int k = 1; k <= n; ++k)
-        if (std::fprintf(file_, "%sm %sf ", names[k], names[k]) < 0)
-            failed_ = true;
-    if (std::fputc('\n', file_) == EOF)
-        failed_ = true;
+    // The line is built first and written in one piece, so it has a single point of failure.
+    std::string header = "f ";
+    for (int k = 1; k <= n; ++k) {
+        header += names[k];
+        header += "m ";
+        header += names[k];
+        header += "f ";
+    }
+    header += '\n';
+    // A write error sets failed_, which stops the rows too. The caller learns of it from Close.
+    WriteUntilFailure(file_, failed_, header.data(), header.size());
 }
 
 void ResultTable::WriteRow(const RowText& row)
 {
-    if (std::fwrite(row.text, 1, row.length, file_) != row.length)
-        failed_ = true;
+    // After an error the row is dropped: the table ends at the failure instead of having a gap.
+    WriteUntilFailure(file_, failed_, row.text, row.length);
 }
 
 bool ResultTable::Close()
@@ -101,7 +121,9 @@
     if (file_ == nullptr)
         return true;
     // fclose runs even when an earlier write failed, so the file is always released.
-    bool ok = !failed_ && std::ferror(file_) == 0;
+    // failed_ already includes the stream's error indicator, which is checked after every write;
+    // fclose adds the error of the last flush.
+    bool ok = !failed_;
     if (std::fclose(file_) != 0)
         ok = false;
     file_ = nullptr;
